The test that shows the program's file lists in an open database's folder can carry on over a folder that is not the one it describes. A failed setup step does not end the case, an unsuccessful write to a user's file goes unnoticed, and nothing checks that a WAL database's -wal and -shm are there. A fatal assertion in the rollback journal case also keeps the WAL case from running. We want setup verified, the WAL files confirmed before the lists and after the other copy closes, a save made before the lists, and each journal's assertions ending only its own case.

The test makes a folder with a database, three user files and a subfolder, shows every file list there while a read is in course, and asks another process which locks it still sees. Its result is only worth something if the folder really holds what the lists must cope with. At present that is largely assumed, and the assumption fails in several ways that share one cause: the preconditions are either not checked or checked where a failure does not stop the right thing.

The first problem is in `fillFolder`. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test calls `fillFolder(path)` as a plain statement, so a failure is recorded and the case still goes on. Suppose "modelo.vtq" cannot be opened: the helper returns at that point, so "planilha.xlsx", "sem extensão" and "Fotos" are never made, and the lists are then shown in a folder without them. The lock checks that follow say nothing useful about the intended folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, with the setup failure among its messages.

The write in the same helper is weaker still, because the result of `f.write("x")` is discarded. `QFile` buffers, so even a return value of 1 does not prove that the byte reached the file. I therefore want both the count and `f.flush()` to hold, with the file name in the message. The temporary directory needs the same care: if `QTemporaryDir` fails, `filePath` has no folder to build on, so `isValid()` comes first and reports Qt's own error text.

The second problem is the loop over `{false, true}`. The assertions sit directly in the test body, so one that fails for `wal == false` returns from the whole test. If `reading.step()` gives false under the rollback journal, the present code never reaches `wal == true`, and the report says nothing about the WAL case, which is the one with the worse consequences. Adding more fatal preconditions would make this more frequent, so it has to be solved together with them.

I could split the cases into two tests or use a parameterised suite. Both change the names under which the test is run, and a parameterised suite needs a fixture class, which could clash with other plain tests of the `SharedDatabase` suite if any are built into the same program. A lambda taking `wal`, called once per journal at the end, keeps the test's name and leaves the body as it is. A fatal assertion then returns from the lambda only. An exception such as `sql::Error` from `conn.Open` still ends the whole test, as it does now; catching it would only hide where it came from.

The third problem is specific to WAL. The case relies on -wal and -shm standing in the folder when the lists are shown, yet the only evidence beforehand is that `PRAGMA journal_mode` answers "wal", which is the mode and not the files. I want a small function that reports which of the two exist, giving "-wal-shm" for both and an empty string for neither. It must not open them: closing a descriptor of a file drops this process's POSIX locks on it, so a careless check would cause the very fault being tested for. `QFileInfo::exists` only queries the file system, which makes it safe here. `filesBeside` from the test support would also list the user's files, so its answer would mix in names that have nothing to do with the journal.

That function is useful at two moments. Before `showEveryFileList`, with the read still in course, it is a fatal precondition: WAL must give "-wal-shm" and the rollback journal an empty string. After the other copy saves 'c2' and closes, it is an ordinary expectation with the same values. If the other copy took itself for the last user, SQLite would checkpoint and remove the WAL, and the result would be an empty string at that very step. Today that fault only shows up later, when the other copy fails to read 'p1'.

The content of the WAL also matters. Between opening the database and showing the lists, these lines write nothing, so the -wal the lists meet is probably an empty file. I want this process to save A = 'p0' first, through a `sql::Transaction` like the later save. At present the row read while the lists are shown has a value nobody checks; with the save in place it must read "p0", under either journal.

The extra save does not disturb what follows. It is committed before the read starts, so the lock answer keeps its expected form. The later save replaces 'p0' with 'p1', and the other copy writes only column B, so the final "p1 / c2" stays as it is.

No existing check is weakened: the lock string, the journal modes, the integrity check and the final values all remain. The comment above the test has to mention the first save and the WAL files, since it describes the sequence step by step. I also include the headers for `QFileInfo` and `std::string` directly, because the new function depends on both. What deserves pinning down is exactly these preconditions, and the test now states them itself.

@@ -11,11 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -30,14 +33,28 @@
     const QDir dir = QFileInfo(path).absoluteDir();
     for (const char* name : {"modelo.vtq", "planilha.xlsx", "sem extensão"}) {
         QFile f(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_TRUE(f.write("x") == 1 && f.flush()) << name;
     }
     ASSERT_TRUE(dir.mkdir(QStringLiteral("Fotos")));
 }
 
-// Two copies of the program on one database, as an office runs them: this process shows every
-// file list of the program in the database's folder while a read holds the file's lock; the other
+// Which of the files SQLite keeps for a WAL stand beside the database: "-wal-shm" when both do,
+// empty when neither does. It only asks the file system whether they exist: opening and closing
+// one here would drop the very locks the test looks for.
+std::string walFilesBeside(const QString& path)
+{
+    std::string found;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            found += suffix;
+    }
+    return found;
+}
+
+// Two copies of the program on one database, as an office runs them: this process saves a field
+// and, while a read holds the file's lock, shows every file list of the program in the database's
+// folder, where a database in WAL has its -wal and -shm beside the user's own files; the other
 // copy must still see that lock, then saves a field and closes; this process then saves another
 // field of the same row, which the other copy sees, and the file holds both. Once with the
 // rollback journal, and once with a database an older copy keeps in WAL (where the other copy,
@@ -45,11 +62,13 @@
 // see from then on).
 TEST(SharedDatabase, TheProgramsFileListsKeepTheDatabasesLocks)
 {
-    for (const bool wal : {false, true}) {
+    // One journal's case: a fatal assertion returns from here only, so the other case still runs.
+    const auto listsKeepLocks = [](const bool wal) {
         SCOPED_TRACE(wal ? "WAL kept by an older copy" : "rollback journal");
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("QuoralBR.db"));
-        fillFolder(path);
+        ASSERT_NO_FATAL_FAILURE(fillFolder(path));
         const std::string file = path.toStdString();
         ChildProcess other("outro_programa");
         sql::Connection conn;
@@ -62,10 +81,20 @@
             conn.Open(path);
         }
         EXPECT_EQ(conn.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), wal ? u"wal" : u"delete");
+        const std::string walFiles = wal ? "-wal-shm" : "";
+        {
+            // In WAL this save goes to the -wal, so the lists meet one that has held a user's data.
+            sql::Transaction tx(conn);
+            conn.execute(QStringLiteral("UPDATE T SET A = 'p0' WHERE Id = 1"));
+            tx.commit();
+        }
         {
             // A read in course holds the file's shared lock in either journal.
             sql::Statement reading = conn.prepare(QStringLiteral("SELECT A FROM T"));
             ASSERT_TRUE(reading.step());
+            EXPECT_EQ(reading.columnText(0).toStdString(), "p0");
+            // The lists must find the files whose locks they could drop.
+            ASSERT_EQ(walFilesBeside(path), walFiles);
             EXPECT_EQ(showEveryFileList(dir.path()), "");
             const std::string mine = std::to_string(::getpid());
             EXPECT_EQ(other.ask("locks\t" + file), "db=" + mine + (wal ? " shm=" + mine : std::string(" shm=0")));
@@ -73,6 +102,8 @@
         EXPECT_EQ(other.ask("open\t\t" + file), wal ? "wal" : "delete");
         EXPECT_EQ(other.ask("exec\tUPDATE T SET B = 'c2' WHERE Id = 1"), "ok");
         EXPECT_EQ(other.ask("close"), "ok");
+        // The other copy, closing, leaves the WAL to this one, which still uses it.
+        EXPECT_EQ(walFilesBeside(path), walFiles);
         {
             sql::Transaction tx(conn);
             conn.execute(QStringLiteral("UPDATE T SET A = 'p1' WHERE Id = 1"));
@@ -86,7 +117,9 @@
         OtherProgram after(path);
         EXPECT_EQ(after.value(QStringLiteral("PRAGMA integrity_check")).bytes, "ok");
         EXPECT_EQ(after.value(QStringLiteral("SELECT A || ' / ' || B FROM T WHERE Id = 1")).bytes, "p1 / c2");
-    }
+    };
+    for (const bool wal : {false, true})
+        listsKeepLocks(wal);
 }
 
 } // namespace
